bench_replay times the display pass against a replay of its recorded GL calls, but it gives the replay as one figure. Nobody can tell how much of that floor is the chart's text and how much is everything else, so it is hard to judge whether faster text drawing would pay.

Add an optional third argument, `split`. With it, each repetition also times the replay without the text's calls, and the results appear beside the existing ones, for wall and CPU time. Any other third argument, ignored today, should give the usage message. Runs without a third argument should print what they print now.

The benchmark sets the display pass against a floor, which is the recorded GL call stream replayed with none of the program's work. Each repetition yields `p` for the pass and `q` for the replay, and the ratio `p.wall / q.wall` says what the program adds on top. What the figures do not say is what the floor itself consists of. `replay()` walks all of `calls` from 0 to `call_count`, so the lines, the curves and the text all end up in the single number `q`.

That matters because the text reaches GL in its own way. It goes through `glRasterPos2i` and `glBitmap`, while the curves and the frame are probably vertices between `glBegin` and `glEnd`. The chart has fourteen captions, from the title to the legend, so the text is a plausible share of the floor. If that share is large, drawing the text differently could lower the floor. If it is small, the effort belongs elsewhere, and today's output cannot settle the question.

The direct measurement is a second replay of the same record without those two kinds of call, timed in the same repetitions. I leave out `op_raster_pos` together with `op_bitmap`, because a raster position has no visible effect unless a bitmap is drawn at it. I keep the colour calls, even those made just before a caption. The GL colour is state that carries over, so dropping one could change the colour of a line drawn after the text, and the shorter stream would then no longer draw the same chart.

The simplest way to skip calls would be a flag tested inside the loop of `replay()`. I decide against it because that loop is the thing being timed, and an extra test per call would also fall on ordinary runs that never ask for the split. Instead I filter once, before any timing, with `std::remove_copy_if` into a second array. The loop becomes `replay_stream`, which takes a pointer and a count, and both replays run the same code over different streams. The only addition to the normal replay is one function call per pass.

`per_pass` is handed `display` and `replay` by name, as plain functions without arguments, so I keep that shape. `replay()` stays as a thin function over the full record, and `replay_textless()` does the same over the filtered one. Each copied `Call` carries its own arguments, so the filtered stream needs nothing beyond its own array and count. I size that array with `max_calls`, which is presumably the limit of the record as well, and a filtered copy can never be longer than its source.

A small example shows the effect. Suppose a record holds a colour, a raster position, a bitmap, a begin, two vertices and an end, which makes 7 calls. The present loop issues all 7, and `replay()` still issues all 7 afterwards. With `split`, `textless_count` becomes 5, because the raster position and the bitmap are gone while the colour stays, and the program prints that 2 GL calls are left out.

The order inside a repetition needs care. Today even values of `r` time the pass first and then the replay, and odd values do the reverse, so that drift does not always favour the same side. I put the textless replay after the replay on even repetitions and before it on odd ones. The whole sequence is thus mirrored from one repetition to the next. The full replay always sits in the middle, directly beside both measurements it is compared with. A separate loop after the main one would also work, but it would have to time the full replay a second time and would end up with two different values for the same floor.

I report the textless time and its ratio to the full replay. With made-up figures, a replay of 2.000 ms and a textless replay of 1.500 ms give a ratio of 0.750, so about a quarter of the floor goes with the text calls. The present output would show only the 2.000. I prefer the ratio to a bare difference in milliseconds because the existing summary already compares its measurements that way. Taking it within each repetition also keeps slow drift of the machine out of it.

The present code refuses to time a replay that does not draw the chart: it wipes the image, replays, and looks for red at pixel (675, 70). The shorter stream deserves the same check, since a filter that removed too much would produce a flattering and meaningless time. That pixel is where the curves end, so it should not depend on any caption. I therefore wipe the image again, run the textless replay and test the same pixel, with an error message of its own. The check runs only when the split is asked for.

On the command line, the third argument is either the word `split` or a mistake. At present `bench_replay 15 50 splt` runs as if the last word were absent. If that continued, a typing error would silently produce a run without the wanted figures. The new condition prints the usage line and returns 2, exactly as it does for a repetition count of 0. `bench_replay 15 50` passes the condition as before.

Without the option, the output has to stay as it is. Every new `printf` and every new `summary` call is therefore guarded by `split`, and `replay_textless` is never run. The existing repetition line keeps its format, and the additional figures go on a line of their own below it. The new labels fit the column width that the present ones probably use, but that width is worth checking in `summary`.

A test should pin down three things. A run with small counts and no third argument prints no textless line. The same run with `split` returns 0 and prints one textless line per repetition, followed by four more summary lines. A run with any other third word returns 2 and prints the usage text. The timings themselves should not be asserted, not even that the textless replay is the faster one, because noise can reverse that order in a short run.

@@ -1,6 +1,9 @@
 // The display pass against its own floor: the exact GL call stream of one pass, recorded once
 // and replayed with none of the program's work, both on OSMesa at 800 x 600 and timed in the same
-// run. bench_replay [repetitions] [passes] (defaults 15 and 50).
+// run. bench_replay [repetitions] [passes] [split] (defaults 15 and 50, and no split).
+//
+// With the word split, each repetition also times the replay without the calls that draw the
+// text (the textless replay), which shows how much of the floor is the text's.
 //
 // The GL entry points of the pass are wrapped at the link (-Wl,--wrap, see bench/CMakeLists.txt):
 // each __wrap_ function appends the call to the record while recording and always forwards to
@@ -172,11 +175,21 @@
 
 namespace {
 
-// The recorded stream, call for call, through the same wrappers as the pass.
-void replay()
-{
-    for (int k = 0; k < call_count; ++k) {
-        const Call& c = calls[k];
+Call textless_calls[max_calls];  // the record without the text's calls, filled for a split
+int textless_count = 0;
+
+// The text is drawn with bitmaps, and the raster position serves only them. The colours stay
+// in the textless stream: they are state that later lines may rely on.
+bool is_text(const Call& c)
+{
+    return c.op == op_raster_pos || c.op == op_bitmap;
+}
+
+// A recorded stream, call for call, through the same wrappers as the pass.
+void replay_stream(const Call* stream, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const Call& c = stream[k];
         switch (c.op) {
         case op_clear:
             __wrap_glClear(static_cast<GLbitfield>(c.i[0]));
@@ -207,6 +220,16 @@
             break;
         }
     }
+}
+
+void replay()
+{
+    replay_stream(calls, call_count);
+}
+
+void replay_textless()
+{
+    replay_stream(textless_calls, textless_count);
 }
 
 struct Times {
@@ -250,8 +273,9 @@
 {
     const int repetitions = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 15;
     const int passes = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 50;
-    if (repetitions < 1 || passes < 1) {
-        std::fprintf(stderr, "usage: bench_replay [repetitions] [passes]\n");
+    const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
+    if (repetitions < 1 || passes < 1 || (argc > 3 && !split)) {
+        std::fprintf(stderr, "usage: bench_replay [repetitions] [passes] [split]\n");
         return 2;
     }
     bench::open_osmesa();
@@ -276,14 +300,35 @@
         return 1;
     }
 
+    if (split) {
+        const Call* end =
+            std::remove_copy_if(calls, calls + call_count, textless_calls, is_text);
+        textless_count = static_cast<int>(end - textless_calls);
+        std::printf("textless replay: %d GL calls left out\n", call_count - textless_count);
+
+        // Without the text the curves must still be there.
+        bench::wipe_image();
+        replay_textless();
+        if (bench::pixel_at(675, 70) != 0xFF0000) {
+            std::fprintf(stderr, "bench_replay: the textless replay did not draw the curves\n");
+            return 1;
+        }
+    }
+
     std::vector<double> pass_wall, replay_wall, ratio_wall, pass_cpu, replay_cpu, ratio_cpu;
+    std::vector<double> textless_wall, left_wall, textless_cpu, left_cpu;
     for (int r = 0; r < repetitions; ++r) {
         Times p{};
         Times q{};
+        Times t{};
         if (r % 2 == 0) {
             p = per_pass(display, passes);
             q = per_pass(replay, passes);
+            if (split)
+                t = per_pass(replay_textless, passes);
         } else {
+            if (split)
+                t = per_pass(replay_textless, passes);
             q = per_pass(replay, passes);
             p = per_pass(display, passes);
         }
@@ -296,6 +341,15 @@
         std::printf("repetition %2d: pass %.3f ms, replay %.3f ms, pass/replay %.3f (wall); "
                     "%.3f / %.3f ms, %.3f (CPU)\n",
                     r + 1, p.wall, q.wall, p.wall / q.wall, p.cpu, q.cpu, p.cpu / q.cpu);
+        if (split) {
+            textless_wall.push_back(t.wall);
+            left_wall.push_back(t.wall / q.wall);
+            textless_cpu.push_back(t.cpu);
+            left_cpu.push_back(t.cpu / q.cpu);
+            std::printf("               textless %.3f ms, textless/replay %.3f (wall); "
+                        "%.3f ms, %.3f (CPU)\n",
+                        t.wall, t.wall / q.wall, t.cpu, t.cpu / q.cpu);
+        }
     }
     std::printf("\nms per pass, %d passes a repetition:\n", passes);
     summary("pass, wall", pass_wall);
@@ -304,5 +358,11 @@
     summary("pass, CPU", pass_cpu);
     summary("replay, CPU", replay_cpu);
     summary("pass / replay, CPU", ratio_cpu);
+    if (split) {
+        summary("textless, wall", textless_wall);
+        summary("textless / replay, wall", left_wall);
+        summary("textless, CPU", textless_cpu);
+        summary("textless / replay, CPU", left_cpu);
+    }
     return 0;
 }
